What each of the nine read operations does is spread over several places. The rule table ties a row to its operation only by position and a trailing comment, so a misplaced or missing row compiles and quietly turns one read into another. Where a read begins relative to duplicates, or at which end of the key, is worked out elsewhere from the bound. Please make the table state the complete rule for each operation, and have the build reject a table that does not match the operation codes. Every read must keep returning what it returns today.

The present code plans a read in two stages. PlanSearch takes the row of kRules at the index call.operation minus btrieve::kGetEqual, which gives a Bound and a Start. The Start has only three values: the key buffer, the position and the end. That is not yet enough to know which entry the search begins from, so the rest is derived from the bound, once in SearchFromKeyBuffer and once more in the Start::kEnd case.

The first weakness is the link between rows and operations. It consists of a comment saying that the rows are in the order of the codes, and of a trailing comment on each row. If the rows for Get Greater and Get Greater or Equal changed places, everything would still compile. Operation 8 would then use Bound::kFrom and key.Lowest, so it would find a record equal to the value in the key buffer instead of the next greater one.

A missing row is just as quiet. The array is declared with nine elements, and an aggregate with only eight initialisers fills the last one with zeros. Zero means Bound::kFrom and Start::kKeyBuffer today, so without its row Get Last would become a second Get Greater or Equal. Surplus rows are the only mistake of this sort that the compiler already refuses.

The second weakness is that the table does not say what the operations really do. The remark about duplicates stands above SearchFromKeyBuffer, where beyondDuplicates is true for kAfter and kUpTo. At the ends the rule is a different one: GoesDown(rule.bound) chooses Entry::AfterAll() for kUpTo and Entry::BeforeAll() otherwise. Someone who wants to know where Get Less or Equal begins has to combine a row, a helper and a comment, although the answer is a fixed fact about that operation.

So I let Start name the actual starting point: kLowest, kHighest, kPosition, kBeforeAll or kAfterAll. With that, each row is the whole rule and PlanSearch no longer infers anything from the bound. SearchFromKeyBuffer loses its purpose and goes, and its remark about duplicates moves to the table, next to the rows that it explains. Each case of the switch then builds its search from values that can be read off directly.

For the link to the codes, each ReadRule also carries its operation, and a small constexpr function compares every row with btrieve::kGetEqual plus its index. It also requires the last row to be btrieve::kGetLast, so that shortening the array to eight elements does not slip through either. A static_assert on the result turns a swapped, forgotten or wrongly named row into a build error. A row that the aggregate fills with zeros has operation 0, which matches none of the expected codes from 5 to 13.

I considered dropping the table and writing a switch over the nine operation constants. That would also remove the dependence on order, but it would repeat the construction of the search for most operations and the check of the cursor's key number for both steps, or need yet another helper for them. Looking up a row by its operation at run time would work too, but it would need an answer for the case that no row is found. ReadRecord is documented for operations 5 to 13, and its caller in the engine hands it the call on that understanding, so the direct index remains right once the order is proven at compile time.

Two examples show that the result is the same. For operation 8, Get Greater, the index is 3; today the row gives kAfter and kKeyBuffer, beyondDuplicates is true, and the search becomes kAfter with key.Highest as both first and last. The new row says kAfter and kHighest, and its case builds exactly that search. For operation 13, Get Last, the index is 8; today kUpTo with kEnd goes through GoesDown to Entry::AfterAll(), and the new row names kAfterAll, again with an empty last entry.

There is one detail I deliberately preserve. Only Bound::kWithin is described as reaching from first to last, so the other searches from the key buffer probably have no need of a last entry. They have been given key.Highest all along, though, and I keep passing it, because leaving it out would gain little and would have to be checked against the code that carries out the search. The Start::kPosition case stays as it is, including its two statuses for a cursor without a key and for one on another key. GoesDown also stays, since deciding on which side a failed read leaves the cursor is probably still its job.

The static_assert covers the order but not a wrong bound or start in a correctly named row, so tests should pin that down. The useful case is a key that allows duplicates, with several records each for a low, a middle and a high value, and all nine operations run with the middle value in the key buffer where one is used. On a key without duplicates the lowest and highest bounds of a value probably coincide, so a mix-up of kLowest and kHighest would go unnoticed there.

@@ -5,42 +5,51 @@
 namespace recordmanager {
 namespace {
 
-// Where a read starts from.
-enum class Start : std::uint8_t { kKeyBuffer, kPosition, kEnd };
+// Where a read starts from: the lowest or the highest bound of the value in the key buffer, the
+// cursor's position, or either end of the key.
+enum class Start : std::uint8_t { kLowest, kHighest, kPosition, kBeforeAll, kAfterAll };
 
+// All that distinguishes one operation from the others.
 struct ReadRule {
+  WORD operation;
   Bound bound;
   Start start;
 };
 
-// In the order of the operations' codes.
+// In the order of the operations' codes. "Greater" and "less or equal" pass over all duplicates of
+// the value, "less" and "greater or equal" over none.
 constexpr std::array<ReadRule, 9> kRules = {{
-    {Bound::kWithin, Start::kKeyBuffer},  // Get Equal
-    {Bound::kAfter, Start::kPosition},    // Get Next
-    {Bound::kBefore, Start::kPosition},   // Get Previous
-    {Bound::kAfter, Start::kKeyBuffer},   // Get Greater
-    {Bound::kFrom, Start::kKeyBuffer},    // Get Greater or Equal
-    {Bound::kBefore, Start::kKeyBuffer},  // Get Less
-    {Bound::kUpTo, Start::kKeyBuffer},    // Get Less or Equal
-    {Bound::kFrom, Start::kEnd},          // Get First
-    {Bound::kUpTo, Start::kEnd},          // Get Last
+    {btrieve::kGetEqual, Bound::kWithin, Start::kLowest},
+    {btrieve::kGetNext, Bound::kAfter, Start::kPosition},
+    {btrieve::kGetPrevious, Bound::kBefore, Start::kPosition},
+    {btrieve::kGetGreater, Bound::kAfter, Start::kHighest},
+    {btrieve::kGetGreaterOrEqual, Bound::kFrom, Start::kLowest},
+    {btrieve::kGetLess, Bound::kBefore, Start::kLowest},
+    {btrieve::kGetLessOrEqual, Bound::kUpTo, Start::kHighest},
+    {btrieve::kGetFirst, Bound::kFrom, Start::kBeforeAll},
+    {btrieve::kGetLast, Bound::kUpTo, Start::kAfterAll},
 }};
 
+// Whether every operation has its rule at the index that PlanSearch takes it from.
+constexpr bool RulesFollowCodes() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].operation != btrieve::kGetEqual + i) return false;
+  }
+  return kRules.back().operation == btrieve::kGetLast;
+}
+static_assert(RulesFollowCodes());
+
 bool GoesDown(Bound bound) { return bound == Bound::kUpTo || bound == Bound::kBefore; }
-
-// "Greater" and "less or equal" pass over all duplicates of the value, "less" and "greater or
-// equal" over none.
-Search SearchFromKeyBuffer(const Key& key, Bound bound, const std::uint8_t* value) {
-  const bool beyondDuplicates = bound == Bound::kAfter || bound == Bound::kUpTo;
-  return {bound, beyondDuplicates ? key.Highest(value) : key.Lowest(value), key.Highest(value)};
-}
 
 int PlanSearch(const Call& call, const RecordFile& file, const Key& key, const Cursor& cursor,
                Search& search) {
   const ReadRule& rule = kRules[static_cast<std::size_t>(call.operation - btrieve::kGetEqual)];
   switch (rule.start) {
-    case Start::kKeyBuffer:
-      search = SearchFromKeyBuffer(key, rule.bound, call.keyBuffer);
+    case Start::kLowest:
+      search = {rule.bound, key.Lowest(call.keyBuffer), key.Highest(call.keyBuffer)};
+      break;
+    case Start::kHighest:
+      search = {rule.bound, key.Highest(call.keyBuffer), key.Highest(call.keyBuffer)};
       break;
     case Start::kPosition:
       if (cursor.keyNumber != key.Number()) {
@@ -49,8 +58,11 @@
       }
       search = file.StepFrom(key, rule.bound, cursor.entry, cursor.current);
       break;
-    case Start::kEnd:
-      search = {rule.bound, GoesDown(rule.bound) ? Entry::AfterAll() : Entry::BeforeAll(), {}};
+    case Start::kBeforeAll:
+      search = {rule.bound, Entry::BeforeAll(), {}};
+      break;
+    case Start::kAfterAll:
+      search = {rule.bound, Entry::AfterAll(), {}};
       break;
   }
   return btrieve::kSuccess;
